The benchmark's `--pacing_frames=N` option accepts any text as its value. A mistyped value such as `abc` silently counts as 0 and drops the pacing run, `1e3` measures a single period, and a negative or oversized number is not caught either. Anyone reading the results can then miss the pacing line or trust a figure taken over the wrong number of frames. A value that is not a whole number from 0 up to the largest `int` should end the program with an error message and exit code 1, before any benchmark starts. Every count in that range should be handled correctly, the largest included.

The value of `--pacing_frames=` goes straight through `std::atoi` into `pacingFrames`. That function has no way to say that its text is not a number: it returns 0 when it finds no digits, stops at the first character that does not fit, and has undefined behaviour when the number does not fit an `int`. The comment above the option gives 0 a meaning of its own, leaving the pacing run out, so a mistake and a deliberate request look the same.

Two inputs show the damage. With `--pacing_frames=abc`, `pacingFrames` becomes 0 today, and the run is left out without a word. With `--pacing_frames=1e3`, `std::atoi` reads the 1 and ignores the rest, so the pacing is measured over one period where the user meant 1000. The second case is worse, because a line with a mean and a slowest period still comes out and looks like a proper result. After the change both values produce a message on `stderr` that quotes the text, and `main` returns 1.

I want a parser that reports both failure and where it stopped. `std::from_chars` does that: it gives an error code for text without a number and for a number out of range, and a pointer to the first unread character. Comparing that pointer with the end of the text catches `1e3` and `100x`. `std::strtol` could do the job too, but it needs `errno` cleared and checked, an end pointer, a separate comparison against the range of `int`, and it skips leading spaces. The other choice, falling back to 1000 with a warning, would still spend the time on a run nobody asked for.

The check goes into a small function, `parsePacingFrames`, which returns false for a bad value and writes to `frames` only when the value is good. The message stays in `main`, next to the option it is about. Refusing the value inside the argument loop matters, because `rest` is still being collected there for the benchmark library. The user hears about the typo at once instead of after the whole table has been measured. Exit code 1 also agrees with how `main` treats arguments that the library does not know.

Some edge cases follow from the strict reading. An empty value, `--pacing_frames=`, gives 0 today and is refused, since it holds no number. A negative number such as -5 parses as an `int`, so it needs its own test; the documented way to leave the run out is 0, and that keeps working. A leading plus sign or space, which `std::atoi` lets through, is refused as well. I accept that, because the option is documented as a bare N and plain digits read exactly as before.

The upper end of the range needs attention in `measurePacing`. Its loop runs while `i <= frames`, so that there is one more start than there are periods. With `frames` at 2147483647 that condition holds for every `int`, and `++i` eventually overflows, which is undefined. Nobody will wait for that many frames at a budget of 30 ms each, but a value the parser accepts should not lead to a loop that is wrong by construction.

I prefer to correct the loop instead of adding a ceiling, because any ceiling would be an arbitrary number and would refuse long runs that work today. Running one frame first and then looping while `i < frames` makes the same `frames + 1` calls of `runFrame`: for 1000 that is 1001 calls and 1000 periods, as now. It also makes plain what the extra frame is for.

With `std::atoi` gone I take out `<cstdlib>`, which was probably there only for it, and bring in `<charconv>` and `<system_error>` for the parser and `std::errc`. A test of the program should pin down that `abc`, `1e3`, an empty value, -5 and 99999999999 each exit with 1 and print no benchmark table, that 0 is still accepted, and that a small count such as 5 still reports pacing over 5 frames.

@@ -7,10 +7,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -216,7 +217,10 @@
   for (Shot& shot : busy.game.greenShots) shot.active = 0;
   for (Shot& shot : busy.game.blueShots) shot.active = 0;
   busy.counter.starts.clear();
-  for (int i = 0; i <= frames; ++i) runFrame(busy.game);
+  // One frame more than the periods asked for: the first period needs a start before it. Run apart
+  // from the loop, it leaves the count in range for the largest int too.
+  runFrame(busy.game);
+  for (int i = 0; i < frames; ++i) runFrame(busy.game);
   const std::vector<SteadyClock::time_point>& starts = busy.counter.starts;
   double total = 0.0, slowest = 0.0;
   for (size_t i = 1; i < starts.size(); ++i) {
@@ -229,15 +233,36 @@
               static_cast<int>(count), total / count, slowest, FRAME_BUDGET_MS);
 }
 
+// Reads the value of --pacing_frames: a whole number, 0 or more, with nothing before or after it.
+// False for anything else, a number too large for an int included; frames then keeps its value.
+bool parsePacingFrames(const char* text, int& frames) {
+  const char* const end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc{}) return false;  // no number, or one beyond an int
+  if (result.ptr != end) return false;         // something follows the number, as in 1e3
+  if (value < 0) return false;
+  frames = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // --pacing_frames=N (default 1000; 0 leaves the pacing run out).
+  // --pacing_frames=N (default 1000; 0 leaves the pacing run out). A value that is no such count
+  // ends the program here, before the benchmarks take their time.
   int pacingFrames = 1000;
   std::vector<char*> rest;
   for (int i = 0; i < argc; ++i) {
     if (std::strncmp(argv[i], "--pacing_frames=", 16) == 0) {
-      pacingFrames = std::atoi(argv[i] + 16);
+      const char* const value = argv[i] + 16;
+      if (!parsePacingFrames(value, pacingFrames)) {
+        std::fprintf(stderr,
+                     "error: --pacing_frames takes a whole number of frames, 0 or more, that fits "
+                     "an int; got \"%s\"\n",
+                     value);
+        return 1;
+      }
     } else {
       rest.push_back(argv[i]);
     }
